A guide load carries on after its result has stopped mattering. When a guide is invalidated, or goes away with its source, while the old load is still running, that load still parses the feed it downloaded. If the download failed, it waits and requests the whole feed again. These feeds can be very large, so this costs traffic and memory, possibly alongside the replacement load. Please make an outdated load start no further download, not begin parsing a feed that arrives too late, and give up soon during a retry wait. Loads that are still current should behave as they do today.

The loop in `loadEpgIndex` downloads the feed, returns the empty index if the feed is empty, and otherwise hands it to `readXmltvInBackground`. A failure is stored, compared with `retriesAllowed`, and followed by a wait of `retry.delay(attempt)` before the next pass. None of these steps asks whether the build that started the load is still the current one. The wait does take a `CancelToken`, but the one it gets is a fresh temporary that nobody else holds, so nothing can cancel it.

That matters because a guide's build can be replaced while this coroutine is suspended. `Ref` is documented to drop the result of a superseded or disposed build, and its other calls fail from then on, but the loop makes no such call after its first suspension. An old load therefore keeps going until it succeeds or runs out of retries, and a new load for the same source may be downloading the same feed at the same time.

`Ref::mounted()` answers exactly this question and is the one call that stays legal on a stale `Ref`, so I build on it. The first check goes right after the download: if the build is stale, the coroutine returns `EpgIndex::empty()` just as it does for an empty feed. Nobody receives that value, so the choice only has to be cheap, and it spares the worker a parse. It is not a failure either, so it never reaches the catch clauses and cannot cause a retry.

The second check belongs to the retry wait. A single check after the existing wait would already prevent the extra request, but the coroutine would keep its frame, and with it the source record, for the whole delay. I put the wait into a small coroutine, `waitWhileCurrent`, which waits in steps of at most 500 ms and reports whether the build is still current. It checks before the first step too, so a build that went stale during a failed download does not wait at all.

The obvious alternative is to keep a real `CancelToken` and cancel it from `ref.onDispose`. `CancelToken::cancel()` emits its signal synchronously, so the waiting coroutine could resume in the middle of the element's own teardown, perhaps before its generation has advanced. In that case the placeholder index might be taken for a current result. Polling `mounted()` from the coroutine's own timer steps avoids that ordering question, at the price of up to half a second's delay. A transfer already in flight still runs to its end; only what would follow it is skipped.

Take the default `RetryPolicy`, with a base of 200 ms and a cap of 6400 ms, and a load whose sixth try has just failed, so `attempt` is 5 and the delay is 6400 ms. Suppose the guide is rebuilt 300 ms into that wait. Today the old load sleeps the remaining 6100 ms and then requests the feed again. With the stepped wait it wakes at about 500 ms, finds `mounted()` false and returns without a request.

For a build that stays current, the same total delay is waited. With `attempt` at 3 the delay is 1600 ms, which becomes steps of 500, 500, 500 and 100 ms. A delay of 500 ms or less is a single step with the same value as now. A zero delay still makes one `waitOrCancel` call, because the loop tests the remaining time only after waiting, so a policy with no delay keeps its suspension point. The number of tries and the stored failure do not depend on the new code.

A test should serve a transient failure, invalidate the guide during the retry wait, and check that the old build sends no further request while the replacement loads normally. Another should hold back a reply until the element is disposed, then let it finish and check that nothing is published. A third should keep the build current through a delay longer than 500 ms and check that the retry still happens and its index arrives.

@@ -11,6 +11,7 @@
 #include "platform/state/instantiate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -49,6 +50,24 @@
     co_return std::move(reply.body);
 }
 
+// How long a wait for another try may go on before it notices that its build is no longer the current one.
+constexpr std::chrono::milliseconds kStaleCheckInterval{500};
+
+// Waits before another try and tells whether the build of ref still wants it. The wait goes in short steps,
+// so a superseded or disposed build lets go of its source soon and sends no further request.
+QCoro::Task<bool> waitWhileCurrent(Ref ref, std::chrono::milliseconds delay)
+{
+    std::chrono::milliseconds left = delay;
+    while (ref.mounted()) {
+        const std::chrono::milliseconds step = std::min(left, kStaleCheckInterval);
+        co_await waitOrCancel(step, CancelToken());
+        left -= step;
+        if (left.count() <= 0)
+            break;
+    }
+    co_return ref.mounted();
+}
+
 }  // namespace
 
 QCoro::Task<EpgIndex> loadEpgIndex(Ref ref, IptvProviderPtr source)
@@ -58,13 +77,15 @@
         co_return EpgIndex::empty();
     const QString url = XtreamCredentials::forSource(*source).xmltvUrl();
     const GuideDownloadLimits limits = ref.read(guideDownloadLimitsProvider);
-    // A failed guide is a value, not a failed build, so it is tried again here as the container would.
+    // A failed guide is a value, not a failed build, so it is tried again here as the container would, for as
+    // long as this build is the current one.
     const RetryPolicy retry = ref.container().retryPolicy();
     std::exception_ptr failure;
     for (int attempt = 0;; ++attempt) {
         try {
             QByteArray feed = co_await downloadFeed(url, limits);
-            if (feed.isEmpty())
+            // The result of a build that is no longer current is dropped, so its feed is not worth parsing.
+            if (feed.isEmpty() || !ref.mounted())
                 co_return EpgIndex::empty();
             co_return co_await readXmltvInBackground(std::move(feed));
         } catch (const TooManyEntries &e) {
@@ -74,7 +95,9 @@
         }
         if (attempt >= retriesAllowed(failure, retry))
             break;
-        co_await waitOrCancel(retry.delay(attempt), CancelToken());
+        const bool stillCurrent = co_await waitWhileCurrent(ref, retry.delay(attempt));
+        if (!stillCurrent)
+            co_return EpgIndex::empty();
     }
     co_return EpgIndex::failed(failureWords(failure, sourceFailure(source, QStringLiteral("the guide"))));
 }
